The restore test accepts the failure-log line of a refused choice even if the accepted restore before it wrote that line, and the port is already 3 by then. Show that only the refused line parameters are logged, and that the stored port still takes effect.

restoresStoredChoices makes two calls to PortSetup::restore on one link and reads the failure log only at the end. The contains check therefore cannot tell which call wrote "Restoring the line parameters of the cash drawer". The same sharing weakens the port: portNumber() is already 3 when the refused choice, which also names port 3, is restored. Nothing after that call could show whether the port number of a refused choice is taken.

A wrong restore can slip through in two ways. If it logged that text on every call, the accepted "2400,O,7,1" would write the line, and the final check would pass even with no entry for "9600,N,4,1". Under the new lines the same restore fails, because the log must not hold the text after the accepted choice. If restore skipped the port whenever the parameters were refused, the port would be 3 before and 3 after, so today the test passes. With a link that starts on port 1, the port would stay 1 and the comparison with 3 would fail.

Clearing the log between the two calls would cure the first weakness but leave the port at 3. I prefer a test function of its own for the refusal, with a fresh link on port 1 that is given "2400,O,7,1" through setLineParameters. The existing comparison still proves that the refused text leaves the running parameters alone, only now they come from a direct setter instead of an earlier restore. This relies on the log being emptied before each test function, which the init slot probably does and which I still have to check.

PortSetup::restore is documented as taking the stored port number and the line parameters, with a refused text logged and the running one kept. restoreLineParameters returns nothing, so restore probably moves the port regardless of the refusal, and expecting 3 follows from that. After the accepted restore I check only that this one message is absent, not that the log is empty, since other entries are not the subject here. The flow control comparison with 0 stays with the accepted choice.

@@ -27,6 +27,7 @@
     void refusalLeavesPortAsItRan_data();
     void refusalLeavesPortAsItRan();
     void restoresStoredChoices();
+    void logsRefusedStoredParameters();
 
 private:
     TempSettings m_settings;
@@ -133,9 +134,21 @@
     QCOMPARE(link.lineParameters(), u"2400,O,7,1"_s);
     QCOMPARE(link.flowControl(), 0);
 
-    // A refused restore leaves the parameters from the previous restore. The refusal is logged
-    // with the device name, because restore has no error out-parameter.
+    // Accepted parameters leave no refusal in the log.
+    QVERIFY(!m_log.text().contains(u"Restoring the line parameters of the cash drawer"_s));
+}
+
+void TestPortSetup::logsRefusedStoredParameters()
+{
+    const auto store = m_settings.fresh();
+    // The link starts on another port than the stored one, so taking the stored port shows.
+    SerialLink link(*store, u"cash drawer"_s, 1);
+    QVERIFY(link.setLineParameters(u"2400,O,7,1"_s));
+
+    // A refused text keeps the running parameters, while the stored port number is still taken.
+    // The refusal is logged with the device name, because restore has no error out-parameter.
     PortSetup::restore(link, choice(3, u"9600,N,4,1"_s, 0));
+    QCOMPARE(link.portNumber(), 3);
     QCOMPARE(link.lineParameters(), u"2400,O,7,1"_s);
     QVERIFY(m_log.text().contains(u"Restoring the line parameters of the cash drawer"_s));
 }
